The effects check in the content module tests stops at the first effect that fails a fatal assertion. Later effects are then not looked at, and the list of logged errors is not compared, so one broken effect can hide another. The check also says nothing about how an effect's particle records are laid out, although drawing and the operators depend on it. I want a failure in one effect to leave the others and the error list checked. I also want the tests to confirm that each effect's channels are packed in bit order without gaps and that the record size matches.

The effects test runs a plain loop over "Effects#Sparkle", "Effects#Bubbles" and "Effects#Juice", with its ASSERT macros directly in the test body. In Google Test a failed ASSERT returns from the function that contains it, and here that function is the whole test. The comment above the shape count admits as much: a failure leaves later effects unchecked. The comparison of `Errors()` with an empty list comes after the loop, so it is skipped too.

Take a concrete case. If "Effects#Sparkle" had two shapes, `ASSERT_EQ(type->Shapes().Count(), 1)` would fail with 2 against 1 and the test would end there. Nothing would be said about "Effects#Bubbles" or "Effects#Juice", nor about any line logged as an error. With each effect in its own function, the same fault still fails the test at the same assertion, but the other two effects are walked and the error list is compared.

The assertions do have to stay fatal, because each guards a pointer or an index used straight after it. Turning them into EXPECT would risk reading element 0 of an empty list or dereferencing a null `sprite`. Repeating a condition and a `continue` after every check would be safe, but it would bury the walk in control flow. A lambda inside the test is the smaller step: an ASSERT returns from the lambda alone, the body keeps its order and its checks, and a short loop calls it once per name. It needs no capture, because `Shared` is a static member of the fixture. The lambda returns void, as the ASSERT macros require.

A value-parameterised test would also isolate the effects, but it would set up the content fixture once per effect, and that set-up copies the module's files and loads them each time. One fixture per test is enough here, since the only need is for a failed assertion to stop at one effect.

The second gap is the record layout. The walk checks that a type has `kPosition` and `kEnergy`, but not where those channels lie or how large a record is. The `ParticleChannel` declarations promise channels packed in bit order with no gaps, and `SetChannels` promises that the record size follows the set. `SpriteParticles` moves its sprite to the record's position, so a wrong offset in a loaded type would probably show up as misplaced or wrongly scaled sprites rather than as a clear error.

I therefore add a test that goes through the eight channels from bit 0 up and keeps a running byte total. For each channel the type has, `ChannelOffset` must equal the total so far, and the total then grows by that channel's width. At the end `Size()` must equal the total. I write the widths out as 12, 12, 12, 12, 4, 4, 16 and 4 bytes, which follow from the documented floats and the one 32-bit integer. Calling `Particle::RecordSize` for the widths would be shorter, but `ChannelOffset` is itself computed from that function, so a wrong width could agree with itself.

For a type carrying only position and energy, the channel set is 17. Position must then be at byte 0, energy at byte 12, and the size must be 16. If velocity were carried as well, the set would be 21, with velocity at 12, energy at 24 and a size of 28. Today a type of set 17 whose size read 12 would pass the effects test, because nothing there looks at the size. The new test would fail it with 12 against 16. I do not hard-code which channels each effect carries, because that belongs to the content and may change for good reasons.

In the layout test a name that does not load as a `Particle` is reported with `ADD_FAILURE` and skipped with `continue`. There is only one such guard in that loop, so a lambda would add nothing. Each channel gets its own trace from `ParticleChannel::kNames`, so a failure names both the effect and the channel. This test also ends by requiring an empty error list.

Both effect tests need the same three names, so I put those in one array that both loops read, which keeps the two tests on the same set of effects. Several comments have to follow the new behaviour. The opening comment speaks of two tests and says "Both end", the comment on the held reference speaks of a pass of the loop, and the one at the shape count says that a failure ends the test. No existing check is dropped or loosened.

@@ -2,8 +2,10 @@
  * Checks that a list of resource names resolves in the built content module and that three
  * particle effects have the structure expected of them. LoadedNames pairs each name with its
  * resource kind, and the first test picks its way of looking a name up by that kind. The second
- * test walks each effect from particle type to shape to sprite. Both end by requiring an empty
- * error list, so a lookup that succeeds but reports an error still fails.
+ * test walks each effect from particle type to shape to sprite, and the third checks where each
+ * channel lies in the effect's records. In both, a failure in one effect leaves the others
+ * checked. All three end by requiring an empty error list, so a lookup that succeeds but reports
+ * an error still fails.
  */
 #include "ContentTesting.h"
 
@@ -21,6 +23,9 @@
     ResourceKind* kind;
     const char* name;
 };
+
+// The particle effects whose structure and record layout are checked; LoadedNames lists them too.
+constexpr const char* kEffectNames[] = {"Effects#Sparkle", "Effects#Bubbles", "Effects#Juice"};
 
 // Every name the game loads from its module.
 std::vector<Name> LoadedNames() {
@@ -59,16 +64,17 @@
 }
 
 TEST_F(ModuleNames, EachEffectIsAParticleTypeDrawnAsTexturedSprites) {
-    for (const char* name : {"Effects#Sparkle", "Effects#Bubbles", "Effects#Juice"}) {
+    // A failed ASSERT returns from the function it stands in, so each effect is checked in a call
+    // of its own and the effects after a broken one are still looked at.
+    const auto expectTexturedSprites = [](const char* name) {
         SCOPED_TRACE(name);
-        // This reference is held for the whole pass, as the raw pointers below point into the
+        // This reference is held for the whole call, as the raw pointers below point into the
         // object.
         const Ref<Object> object = Shared(name);
         Particle* type = ObjectCast<Particle>(object.Get());
         ASSERT_TRUE(type);
         EXPECT_TRUE(type->Has(ParticleChannel::kPosition) && type->Has(ParticleChannel::kEnergy));
-        // An ASSERT, as index 0 is read next; a failure ends the test, leaving later effects
-        // unchecked.
+        // An ASSERT, as index 0 is read next; a failure ends the check of this effect only.
         ASSERT_EQ(type->Shapes().Count(), 1);
         SpriteParticles* shape = ObjectCast<SpriteParticles>(type->Shapes()[0].Get());
         ASSERT_TRUE(shape);
@@ -76,6 +82,35 @@
         Sprite* sprite = ObjectCast<Sprite>(shape->Sprites()[0].Get());
         ASSERT_TRUE(sprite);
         EXPECT_GT(sprite->extents.x, 0.0f);
+    };
+    for (const char* name : kEffectNames) {
+        expectTexturedSprites(name);
+    }
+    EXPECT_EQ(Errors(), std::vector<std::string>());
+}
+
+TEST_F(ModuleNames, EachEffectPacksItsChannelsInBitOrderWithoutGaps) {
+    // Bytes of each channel, by its bit. Written out, as ChannelOffset is computed from
+    // RecordSize and widths taken from there would only be compared with themselves.
+    const int32_t channelBytes[ParticleChannel::kCount] = {12, 12, 12, 12, 4, 4, 16, 4};
+    for (const char* name : kEffectNames) {
+        SCOPED_TRACE(name);
+        const Ref<Object> object = Shared(name);
+        const Particle* type = ObjectCast<Particle>(object.Get());
+        if (!type) {
+            ADD_FAILURE() << "not a particle type";
+            continue;
+        }
+        int32_t next = 0;
+        for (int32_t bit = 0; bit < ParticleChannel::kCount; ++bit) {
+            const uint32_t channel = 1u << bit;
+            if (type->Has(channel)) {
+                SCOPED_TRACE(ParticleChannel::kNames[bit]);
+                EXPECT_EQ(type->ChannelOffset(channel), next);
+                next += channelBytes[bit];
+            }
+        }
+        EXPECT_EQ(type->Size(), next);
     }
     EXPECT_EQ(Errors(), std::vector<std::string>());
 }
